The command table test walks all 256 codes, but the parser and record tests still rest on chosen samples. A decoder that mishandles one command at one odd length, one corrupted byte position or one status value could pass them. Please have the tests cover these small input ranges in full: every command code at every legal frame length, each single wrong byte in an answer other than power status, every candidate checksum for a few power statuses, and every temperature, on/off and status byte. No existing check may be lost, and failures must say which input broke.

The strongest test here is LengthsAndNamesForEveryCode. It counts an int from 0 to 255, looks each code up in a table written in the test, and checks both the known and the unknown branch. No code can slip past it. The other tests near the places I want to change work from samples, and samples only catch the mistakes their author had in mind.

The end of the parser test shows the difference. It takes a telemetry frame of zeros, whose checksum is 0xC1, lowers the last byte to 0x61 and expects BadChecksum with both values. That is one position and one wrong value. A 31-byte frame has 31 positions, and each has 255 wrong values. This case says nothing about a damaged cell voltage or a damaged command byte.

The parser's contract in decoder.hpp is a fixed order: size, header, length, checksum with an exception for ReqPowerStatus, command, and finally the length for that command. A fixed order makes the outcome of any damaged frame predictable, so I can compute the expected error inside a loop. I do not need to write it down row by row.

The first sweep sends every code at every length from kMinFrameLen to kMaxFrameLen, which is 5 to 31, with a correct checksum from make_frame. That makes 256 times 27 frames, or 6912. Header, length byte and sum are right in all of them, so only the last two checks can object. Code 0x05 in 5 bytes must give UnknownCommand with 5, code 0x02 in 5 bytes must give LengthMismatch with 2 and 5, and code 0x02 in 31 bytes must decode.

That sweep needs to know which codes exist and how long their answers are. Today this knowledge is a local table inside the command table test. I could ask response_length instead, but then the parser would be judged by the same library table it probably relies on, and a wrong entry would agree with itself. Moving the test's own table to file scope keeps the expectation independent, and a small lookup that returns null for a code outside the table serves both tests.

The command table test keeps all its checks after the move. The nine rows hold the same codes, lengths and names, the loop still runs over 256 codes, and the null pointer still selects the branch where both lookups must answer std::nullopt. Only the place where the row is found changes, so the comment about the pointer staying null has to be reworded to match.

The second sweep damages one byte at a time. For a valid answer of each command except ReqPowerStatus, it adds every delta from 1 to 255 to each byte in turn. The position decides the error: byte 0 gives BadHeader, byte 2 gives BadLength, and any other byte gives BadChecksum with the recomputed sum and the last byte. For example, the answer A0 11 05 01 B7 with its data byte raised to 2 has a sum of 0xB8, so the expected error is BadChecksum with 184 and 183.

The command byte deserves a thought here. Changing it usually produces an unknown code, but the checksum is judged earlier, so BadChecksum is still right. A change can also turn another command into 0x03, the one with the exception. The sum then differs from the stored byte by the distance between the two codes, and none of the codes in the table lies 0x60 away from 0x03 in the direction that the exception forgives.

ReqPowerStatus stays out of that sweep because one wrong byte can legitimately pass there. It gets its own test, which tries all 256 checksum values for a handful of statuses and lets exactly two through: the plain sum, and the sum less 0x60. For status 0x28 the sum is 0xD0, so 0xD0 and 0x70 decode and the other 254 values are BadChecksum.

I choose the statuses 0x00, 0x28, 0x57, 0xB8 and 0xFF so that the sum is never below 0x60. They give sums of 0xA8, 0xD0, 0xFF, 0x60 and 0xA7. Status 0xB8 is the edge, because its lower checksum is exactly 0. What the parser does when the subtraction would go below zero is not stated in its header, and it still has to be checked against the implementation before a test claims it.

The record tests get the same treatment where one byte decides the value. The temperature is byte 27 minus 45, so after the rows I loop over all 256 bytes and expect b - 45. Byte 128 must give 83. A decoder that read the byte as signed would give -173 there and would go wrong for the whole upper half of the range.

For the on/off answers, the rule in response.hpp is that the data byte is not 0. The new loop takes each 5-byte command other than ReqPowerStatus and sends all 256 data bytes. A data byte of 4 to code 0x13 must read as PowerKeyState with true, and to the other codes as an accepted Ack that carries its own command code. These frames go through parse_frame, as the rows do.

The power status test ends by requiring that the other named flags are clear for one status byte. PowerStatus is documented as the status byte kept whole, so I add a loop that sends each of the 256 values and expects the same value back. This includes bit 2, which has no constant in power_bit and which a decoder that masked unknown bits would drop without any flag check noticing.

Loops this size are only useful if a failure names its input. The parser and on/off sweeps set SCOPED_TRACE with the code or name and the value under test, and expect_results prints both the result and the expectation and does not abort the loop. In the temperature and status loops the compared values identify the byte already. The new code uses std::size_t, std::span and std::get directly, so I also include their headers rather than leaning on what the project headers bring in.

@@ -1,8 +1,11 @@
 // Frame encoding, command table, frame parser, response records and error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bms/decoder.hpp"
@@ -19,6 +22,28 @@
 // is the sum of the first four modulo 256: 0xA0 + 0xF1 + 0x05 + 0x01 = 0x197, which leaves 0x97.
 static_assert(encode(Command::SetPowerKey, 1) == Frame{0xA0, 0xF1, 0x05, 0x01, 0x97});
 static_assert(encode(0x01) == Frame{0xA0, 0x01, 0x05, 0x00, 0xA6});
+
+// The command table as the tests expect it: code, length of the board's answer, printed name. It is
+// written out here instead of being read from response_length, so that a wrong entry in the library
+// cannot confirm itself.
+struct Known {
+    std::uint8_t code;
+    std::size_t len;
+    const char* name;
+};
+constexpr Known kKnown[] = {
+    {0x01, 6, "ReqVersion"},  {0x02, 31, "ReqTelemetry"},   {0x03, 5, "ReqPowerStatus"},
+    {0x11, 5, "Panel10aOff"}, {0x12, 5, "Panel10aOn"},      {0x13, 5, "ReqPowerKeyState"},
+    {0x14, 5, "AckShutdown"}, {0x31, 5, "RequestShutdown"}, {0xF1, 5, "SetPowerKey"},
+};
+
+// The table entry for a code; null for a code outside the table.
+const Known* find_known(std::uint8_t code8) {
+    for (const Known& e : kKnown) {
+        if (e.code == code8) return &e;
+    }
+    return nullptr;
+}
 
 // Runs each row through both encode overloads, the enum one and the raw code one, and then
 // recomputes the checksum from the first four bytes.
@@ -63,26 +88,13 @@
 }
 
 TEST(CommandTable, LengthsAndNamesForEveryCode) {
-    struct Known {
-        std::uint8_t code;
-        std::size_t len;
-        const char* name;
-    };
-    const Known known[] = {
-        {0x01, 6, "ReqVersion"},  {0x02, 31, "ReqTelemetry"},   {0x03, 5, "ReqPowerStatus"},
-        {0x11, 5, "Panel10aOff"}, {0x12, 5, "Panel10aOn"},      {0x13, 5, "ReqPowerKeyState"},
-        {0x14, 5, "AckShutdown"}, {0x31, 5, "RequestShutdown"}, {0xF1, 5, "SetPowerKey"},
-    };
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach the
     // limit of 256.
     for (int c = 0; c < 256; ++c) {
         const auto code8 = static_cast<std::uint8_t>(c);
-        // Stays null for a code outside the table, and that selects the branch where both lookups
-        // must answer std::nullopt.
-        const Known* k = nullptr;
-        for (const Known& e : known) {
-            if (e.code == code8) k = &e;
-        }
+        // Null for a code outside the table, and that selects the branch where both lookups must
+        // answer std::nullopt.
+        const Known* k = find_known(code8);
         SCOPED_TRACE(c);
         if (k != nullptr) {
             EXPECT_EQ(response_length(code8), k->len);
@@ -177,6 +189,68 @@
     expect_results({parse_frame(tel)}, {err(de::BadChecksum{sum, tel.back()})}, "telemetry");
 }
 
+// Header, length byte and checksum are right in all of these frames, so only the command and the
+// length that belongs to it decide the result.
+TEST(ParseFrame, EveryCodeAtEveryLength) {
+    for (int c = 0; c < 256; ++c) {
+        const auto code8 = static_cast<std::uint8_t>(c);
+        const Known* k = find_known(code8);
+        for (std::size_t len = kMinFrameLen; len <= kMaxFrameLen; ++len) {
+            SCOPED_TRACE("code " + std::to_string(c) + " in " + std::to_string(len) + " bytes");
+            const Bytes f = make_frame(code8, Bytes(len - 4, 0));
+            Decoded expected = err(de::UnknownCommand{code8});
+            if (k != nullptr && k->len == len) {
+                expected = rec(decode_data(f));
+            } else if (k != nullptr) {
+                expected = err(de::LengthMismatch{code8, static_cast<std::uint8_t>(len)});
+            }
+            expect_results({parse_frame(f)}, {expected}, "parse");
+        }
+    }
+}
+
+// The position of a wrong byte decides which check catches it: byte 0 the header, byte 2 the
+// length, any other byte the checksum. ReqPowerStatus accepts a second checksum and has its own
+// test below.
+TEST(ParseFrame, EverySingleByteChange) {
+    for (const Known& e : kKnown) {
+        if (e.code == code(Command::ReqPowerStatus)) continue;
+        const Bytes good = make_frame(e.code, Bytes(e.len - 4, 1));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // Adding 1 to 255 modulo 256 visits every value except the right one.
+            for (int delta = 1; delta < 256; ++delta) {
+                SCOPED_TRACE(std::string(e.name) + " byte " + std::to_string(i) + " plus " +
+                             std::to_string(delta));
+                Bytes f = good;
+                f[i] = static_cast<std::uint8_t>(f[i] + delta);
+                const std::uint8_t sum =
+                    checksum(std::span<const std::uint8_t>(f.data(), f.size() - 1));
+                Decoded expected = err(de::BadChecksum{sum, f.back()});
+                if (i == 0) expected = err(de::BadHeader{f[0]});
+                if (i == 2) expected = err(de::BadLength{f[2]});
+                expect_results({parse_frame(f)}, {expected}, "parse");
+            }
+        }
+    }
+}
+
+// Exactly two of the 256 checksum values pass. The statuses keep the sum at 0x60 or above; 0xB8
+// is the edge, with a sum of 0x60 and a second checksum of 0.
+TEST(ParseFrame, PowerStatusTakesTwoChecksums) {
+    for (std::uint8_t status : Bytes{0x00, 0x28, 0x57, 0xB8, 0xFF}) {
+        Bytes f = make_frame(0x03, {status});
+        const std::uint8_t sum = f.back();
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("status " + std::to_string(status) + " checksum " + std::to_string(b));
+            f.back() = static_cast<std::uint8_t>(b);
+            const bool passes = b == sum || b == sum - 0x60;
+            const Decoded expected =
+                passes ? rec(PowerStatus{status}) : err(de::BadChecksum{sum, f.back()});
+            expect_results({parse_frame(f)}, {expected}, "parse");
+        }
+    }
+}
+
 TEST(Records, TelemetryExample) {
     const Bytes f = TelemetryData{}
                         .set(3, {0x62, 0x70})
@@ -253,6 +327,12 @@
         EXPECT_EQ(t.current_ma, r.current);
         EXPECT_EQ(t.temperature_c, r.temp);
     }
+    // The offset holds over the whole byte, with no jump at 128 where a signed byte turns negative.
+    for (int b = 0; b < 256; ++b) {
+        const auto t = std::get<Telemetry>(
+            decode_data(TelemetryData{}.set(27, {static_cast<std::uint8_t>(b)}).frame()));
+        EXPECT_EQ(t.temperature_c, b - 45);
+    }
 }
 
 TEST(Records, ShortAnswers) {
@@ -280,6 +360,19 @@
         // along with the decoding.
         expect_results({parse_frame(r.frame)}, {Decoded{r.expected}}, "parse");
     }
+    // For every on/off answer, 0 is the only data byte that reads as false.
+    for (const Known& e : kKnown) {
+        if (e.len != 5 || e.code == code(Command::ReqPowerStatus)) continue;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(e.name) + " data " + std::to_string(b));
+            const auto data = static_cast<std::uint8_t>(b);
+            const bool on = b != 0;
+            const Response expected = e.code == code(Command::ReqPowerKeyState)
+                                          ? Response{PowerKeyState{on}}
+                                          : Response{Ack{e.code, on}};
+            expect_results({parse_frame(make_frame(e.code, {data}))}, {rec(expected)}, "parse");
+        }
+    }
 }
 
 TEST(Records, PowerStatusBits) {
@@ -292,6 +385,12 @@
                                power_bit::kPowerKeyEnabled, power_bit::kShuttingDown}) {
         EXPECT_FALSE(bits & other);
     }
+    // The byte is kept whole, so each value comes back as sent. That includes bit 2, which has no
+    // named flag.
+    for (int b = 0; b < 256; ++b) {
+        const auto status = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(std::get<PowerStatus>(decode_data(make_frame(0x03, {status}))).bits, status);
+    }
 }
 
 TEST(Records, ReadBe16) {
